Closing the frame proxy's connections from a test is neither safe nor prompt. closeAll() can run between the proxy thread's poll() and its handling of the results, and the thread then indexes connections that no longer exist. If a peer has stopped reading, or the server accepts no more connections, closeAll() and the destructor wait for as long as that peer stalls. A closed connection can also stay up for its peer while poll() or a forked process holds the socket. Closing should be safe at any moment, end such waits, and reach both peers at once. Forwarding, counting and faults should work as before.

The proxy thread builds a poll list, lets mutex_ go while it waits in poll(), and takes the mutex again to act on the results. It then treats position i in the poll list as link (i - 2) / 2 in links_. The comment beside that index says that links are added or removed only there, under the mutex. That is not true, because closeAll() runs on a test's thread and calls links_.clear(). The mutex makes each step atomic, but it does not stop closeAll() from running between the return of poll() and the moment the thread takes the lock.

Take two live links, so polled holds six entries: the wake pipe, the listener and four sockets. Suppose data arrives on one link, poll() returns, and closeAll() gets the mutex first. The thread then runs its loop for i = 2 and i = 4 and evaluates links_[0] and links_[1] on an empty vector. That is undefined behaviour, and it probably shows up as a rare crash that looks like a failure of the code under test.

A second form of the same race is quieter. The present round accepts a waiting connection before it looks at the polled links. If closeAll() has just emptied the list, the new link becomes links_[0] and is judged by the revents of a link that is gone. The thread would then probably go on to read from a client that has sent nothing yet, and it would do so with the mutex held.

The fix for both forms is an ordering rule plus one condition. Only the proxy thread adds links, and closeAll() removes all of them. If the polled links are handled before the listener, links_ is either exactly as it was polled or empty. The loop therefore also tests !links_.empty(), and the accept step moves to the end of the round, after the closed links have left the list. With the two links above, the loop body does not run at all, and a waiting connection is accepted afterwards as usual.

I considered matching links by descriptor number instead of by index. That is weaker, because the system reuses descriptor numbers. A freshly accepted socket can get the number of one that closeAll() has just closed, and the stale revents would match it again. Handling links first needs no search and leaves no such case.

The second problem is how long closing can take. sendAll() uses a blocking send(), and it runs while the thread holds mutex_. If a server is stopped or a client does not read, the socket buffer fills and send() does not return. closeAll() then waits for the mutex, and the destructor waits in join(). The destructor does write to the wake pipe, but a thread inside send() is not looking at the pipe. The connect() to the server has the same weakness when the server's backlog is full.

As an example, take a 65568-byte frame, which is a 32-byte header and a 65536-byte body, and a server that takes 40000 bytes and then stops. Today the first send() does not return and blocks with 25568 bytes still to go. With the new code, send() with MSG_DONTWAIT reports EAGAIN, and waitWritable() polls the socket together with the wake pipe. If the server resumes, the remaining 25568 bytes go out as before. If a test closes the connections, the wait ends, sendAll() returns false, and the caller closes that link.

I do not put a timeout on the send. A slow but healthy peer under a loaded test run would then lose its connection, and the proxy would inject a fault nobody asked for. A wait that ends only on progress, on a socket error or on a request to close keeps ordinary backpressure as it is. A queue of unsent bytes per link would also work, but it needs new state in each link and a larger change to the polling for the same result here.

The wake pipe needs some care once closeAll() uses it too. closeAll() must write its byte before it asks for the mutex, since the thread may be holding the mutex in the very wait that has to end. If the thread drained the pipe, it could swallow the byte at the start of a round and stall later in the same round with closeAll() still waiting. So closeAll() takes one byte back itself, while it holds the mutex. Whenever the thread holds the mutex and finds the pipe readable, somebody is still waiting to close the links or the proxy.

That rule also makes it harmless to give up the wait. A link whose send or connect is cut short by closeAll() would have been closed by it a moment later anyway. The destructor's byte stays in the pipe until after the join, and stop_ is set before that byte is written, so the thread leaves its loop after at most the current round. The later closeAll() in the destructor writes one byte and reads one, so it cannot block. If the constructor failed before the pipe existed, the write fails and nothing is read.

For the connection itself I add connectLoopback(), which connects with O_NONBLOCK set. On EINPROGRESS it waits in the same waitWritable() and then asks SO_ERROR for the outcome, because a writable socket alone does not prove that the connect worked. Afterwards it restores the old flags, so later reads on the socket behave as they do now. A refused connection still ends with the client's socket being closed.

The third problem is in close(). Closing a descriptor does not end a TCP connection while something else still refers to the socket. On Linux a poll() in progress keeps such a reference, so after closeAll() a peer may notice nothing until poll() returns, which can take up to 200 ms. A process forked by the test holds copies for much longer, and forked clients are a use this proxy is made for. Calling shutdown() with SHUT_RDWR first sends the end of the stream at once, whoever else holds the socket. Bytes already accepted for sending still go out ahead of it, so a frame that is cut short still delivers its half.

One small difference in order remains: a connection that arrives in the same round as a fault is now accepted after the fault has been handled. If the callback restarts the server, such a connection reaches the new server instead of the old one about to die. The frame count is unaffected, because a new link's first bytes are read only in the next round in both arrangements. The general comment on the thread also has to change, since the thread now has polls during which it keeps the mutex.

Tests should pin down three things. One calls closeAll() repeatedly while several clients connect and send, ideally under a sanitizer, and then checks that a new connection still gets through. One lets a peer stop reading until the proxy's send is stuck, then expects closeAll() and, separately, the destructor to return. One forks a child while a link is open and expects the client to see the end of the stream while that child still lives.

@@ -2,6 +2,8 @@
 #include "frame_proxy.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,18 +23,61 @@
 // The thread polls the listener and both sockets of its links; client bytes are gathered into
 // whole frames, which are counted while armed and then forwarded or faulted, while server bytes
 // pass on unparsed. The links and fault settings are shared with the test's threads under mutex_,
-// which the thread lets go while it waits in poll().
+// which the thread lets go while it waits for the next event. It keeps the mutex while it waits for
+// a single peer to take bytes or a connection; the wake pipe ends that wait, as it is readable
+// whenever a test waits to close the links or the proxy.
 uint32_t bigEndianAt(const uint8_t *p) {
     // Widened before the shift, as a byte promotes to int and 0x80 or more would reach its sign
     // bit; 00 00 01 02 gives 258.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Waits until fd takes bytes, has finished connecting or has failed; the caller's next call on it
+// tells which. False if wake is readable, whatever the state of fd: the link is to be closed.
+bool waitWritable(int fd, int wake) {
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waits[1].revents == 0;
+}
+
+// A socket connected to 127.0.0.1:port, or -1. It does not block while connecting, so that wake can
+// end the wait for a server whose backlog is full; afterwards it is a blocking socket again.
+int connectLoopback(uint16_t port, int wake) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool connected = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (!connected && errno == EINPROGRESS && waitWritable(fd, wake)) {
+        // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
+        ::close(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, flags);
+    return fd;
+}
+
 // Loops because send() may take only part of the bytes. MSG_NOSIGNAL makes a peer that has gone a
-// false result instead of a SIGPIPE.
-bool sendAll(int fd, const uint8_t *bytes, size_t n) {
+// false result instead of a SIGPIPE. With MSG_DONTWAIT a full socket is waited for in
+// waitWritable(), which wake can end; the result is then false as well.
+bool sendAll(int fd, const uint8_t *bytes, size_t n, int wake) {
     while (n > 0) {
-        const ssize_t sent = send(fd, bytes, n, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN && waitWritable(fd, wake)) continue;
         if (sent <= 0) return false;
         bytes += sent;
         n -= size_t(sent);
@@ -86,8 +131,9 @@
 
 FrameProxy::~FrameProxy() {
     stop_ = true;
-    // Wakes poll() at once instead of after its timeout of up to 200 ms. The join comes before the
-    // closing, as the thread uses the sockets until then.
+    // Wakes poll() at once instead of after its timeout of up to 200 ms, and ends a wait for a peer
+    // that takes nothing. The thread does not read the byte, so it cannot miss it. The join comes
+    // before the closing, as the thread uses the sockets until then.
     if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
     closeAll();
@@ -108,14 +154,26 @@
 }
 
 void FrameProxy::closeAll() {
+    // Written before the mutex is asked for, as the thread may hold it while it waits for a peer
+    // that takes nothing. The link it then gives up would be closed here anyway.
+    const bool woken = write(wake_[1], "x", 1) == 1;
     std::lock_guard<std::mutex> lock(mutex_);
     for (Link &link : links_) close(link);
     links_.clear();
+    // Taken back under the mutex, so that the byte of a finished closeAll() never ends a later
+    // wait.
+    char byte;
+    if (woken) (void)!read(wake_[0], &byte, 1);
 }
 
 void FrameProxy::close(Link &link) {
-    if (link.client >= 0) ::close(link.client);
-    if (link.server >= 0) ::close(link.server);
+    // shutdown() tells the peer at once; ::close() alone leaves the connection up for as long as a
+    // poll() in progress or a forked process holds the socket too.
+    for (const int fd : {link.client, link.server}) {
+        if (fd < 0) continue;
+        shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+    }
     link.client = link.server = -1;
 }
 
@@ -155,7 +213,7 @@
                 // at the blackHole test.
                 case FrameFault::Drop: link.blackHole = true; continue;
                 case FrameFault::Cut:
-                    sendAll(link.server, frame.data(), frame.size() / 2);
+                    sendAll(link.server, frame.data(), frame.size() / 2, wake_[0]);
                     close(link);
                     return;
                 case FrameFault::KillServer:
@@ -168,7 +226,7 @@
                 }
             }
         }
-        if (!sendAll(link.server, frame.data(), frame.size())) close(link);
+        if (!sendAll(link.server, frame.data(), frame.size(), wake_[0])) close(link);
     }
 }
 
@@ -201,30 +259,9 @@
         }
         if (poll(polled.data(), nfds_t(polled.size()), 200) <= 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (polled[1].revents & POLLIN) {
-            const int client = accept(listener_, nullptr, nullptr);
-            if (client >= 0) {
-                Link link;
-                link.client = client;
-                link.server = socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_port = htons(serverPort_);
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                int one = 1;
-                setsockopt(link.server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                setsockopt(link.client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                // A new link is not in this round's poll list; its first bytes are read in the
-                // next.
-                if (connect(link.server, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-                    close(link);
-                else
-                    links_.push_back(link);
-            }
-        }
-        for (size_t i = 2; i + 1 < polled.size(); i += 2) {
-            // The links are as they were polled: none is added or removed
-            // but here, under the mutex.
+        // closeAll() may have run since poll() returned. It leaves no link at all, and only this
+        // thread adds one, further down, so the links are either as they were polled or none.
+        for (size_t i = 2; i + 1 < polled.size() && !links_.empty(); i += 2) {
             Link &link = links_[(i - 2) / 2];
             if (link.client < 0) continue;
             if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -244,7 +281,8 @@
                         ::close(link.server);
                         link.server = -1;
                     }
-                } else if (!link.blackHole && !sendAll(link.client, buffer.data(), size_t(got))) {
+                } else if (!link.blackHole &&
+                           !sendAll(link.client, buffer.data(), size_t(got), wake_[0])) {
                     close(link);
                 }
             }
@@ -256,6 +294,24 @@
         for (Link &link : links_)
             if (link.client >= 0) open.push_back(link);
         links_.swap(open);
+        // The listener comes last: a link added before the loop above could stand at the index of
+        // a polled one that closeAll() has closed, and be taken for it.
+        if (polled[1].revents & POLLIN) {
+            const int client = accept(listener_, nullptr, nullptr);
+            if (client >= 0) {
+                int one = 1;
+                setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                Link link;
+                link.client = client;
+                link.server = connectLoopback(serverPort_, wake_[0]);
+                // A new link is not in this round's poll list; its first bytes are read in the
+                // next.
+                if (link.server < 0)
+                    close(link);
+                else
+                    links_.push_back(link);
+            }
+        }
     }
 }
 
